When an import fails in native code, JavaScript often cannot tell why. Any C++ exception from a module resolver or loader is reported as out of memory, even when memory is fine. A loader that succeeds with a null module, or a native module whose exports cannot be set, may fail without any exception. A resolved name containing a NUL is silently shortened. Such imports should fail with an error that says what failed and gives the known cause, and a resolved name with a NUL should be refused. Real allocation failures should still read as out of memory.

The resolver and loader callbacks are where C++ handlers meet the engine's C frames, so both end in a catch-all block. That part is right, because an exception must not unwind through C. What the blocks do with the exception is the problem: both call JS_ThrowOutOfMemory whatever was thrown, and the comment in the resolver says so openly. A script author who reads "out of memory" looks at memory, while the real cause may be a file error or a bad lookup in the handler.

The same callbacks have quieter failures. call_loader returns *module as soon as the expected holds a value, and that value may be a null pointer. The engine then gets null, which is also what the callback returns after throwing, but here nothing in the callback has thrown. The import probably fails with an empty exception slot, and whatever reads that slot has nothing to show.

initialise_native_module has the same shape in two places. It returns -1 when the context has no owner, and again when JS_SetModuleExport reports a negative result. Neither path throws anything itself. I expect JS_SetModuleExport to fail mostly when a name was never declared on the module, and I believe it does not throw in that case, though the engine source should confirm it. Both paths should be rare, but a rare failure is exactly the one that needs a text.

The last gap is the resolved name. The resolver hands back a std::string, and the callback copies size() + 1 bytes into engine memory. The engine reads the result as a C string, so anything after an embedded NUL is lost without notice. new_native_module already refuses a NUL in a module name through JsError::nul_byte, so accepting one from a resolver is inconsistent.

I treat these as one job: an import that fails on the native side leaves a JavaScript exception that says what went wrong. For the wording I build on JsError::resolving and JsError::loading, which already describe an import that cannot be resolved or loaded. Their display text comes first, and the cause follows after a colon. That way I invent no second vocabulary for the same failure, and a small function, failure_text, joins the two halves and leaves the colon out when the cause is empty.

For the C++ exceptions I want one function that both catch blocks call. It rethrows the exception in flight with a bare throw and sorts it by type. A std::bad_alloc keeps the out-of-memory error, because there it is true. Any other std::exception contributes its what() text. Anything else, such as a thrown int, gives only the description of the failed step, since there is no text to read from it. Writing three catch clauses in each callback would also work, but the two copies would have to stay in step by hand.

Building the message allocates, and it happens inside a catch block, where the try block of the callback no longer protects it. If JsError::resolving were constructed directly in the handler and threw std::bad_alloc, that exception would escape into the engine. So the shared function takes a callable that makes the error and runs it inside its own outer try. If that step fails too, JS_ThrowOutOfMemory is the honest answer. The function is noexcept, which states that guarantee in its signature.

The silent paths need a slightly different tool, because the slot may already be filled. A loader could call the engine, get a real exception and then return a null module, and replacing that exception would hide the better message. ensure_exception therefore asks JS_HasException first and throws only when nothing is pending. It also takes a callable, so no text is built when it is not needed, and initialise_native_module, which has no try block around these returns, stays safe.

As an example, take an import of "a.js" whose loader throws std::runtime_error("index is damaged"). Under the present lines the catch-all runs JS_ThrowOutOfMemory and JavaScript sees an out-of-memory error. Under the new ones the message is the display text of JsError::loading("a.js") followed by ": index is damaged". If the loader throws std::bad_alloc instead, both versions give the out-of-memory error.

For the name check, take a resolver that returns the three characters "a", NUL and "b". Today js_malloc gets 4 bytes, memcpy fills them, and the engine takes the name to be "a", which may even be a different module that exists. With the check, find returns 1, the callback throws the resolving text followed by the display text of JsError::nul_byte(1), and it returns null before js_malloc is reached. A name without a NUL goes through the same copy as before.

I leave the ordinary error path alone. When a handler returns an error in its expected, the thrown message remains exactly that error's display text, which the header promises. The handlers that script nodes and the module registry install report failures through that expected, so their messages do not change unless something throws underneath them. Native modules such as the http one come from new_native_module, which returns either an error or the module it has just checked for null, so they should not run into the null case.

I also considered letting call_loader turn a null module into an error of its own kind, or asserting on it. An assertion would take down the host over one bad import, and a new error kind would have to be declared outside these callbacks. Using JsError::loading with the cause "the loader returned no module" needs neither, and the author of the loader learns precisely what to correct.

For the export failure the message should name the export, because a native module may have many. The module name comes from module_name_of, and the cause reads "cannot set export 'x'" for an export named x. The value is already released to the engine at that point, also on failure, so nothing about ownership changes. The name is still in the local vector and safe to read. The missing-owner branch has no export to name, so it says that the context has no owner.

A test should pin down the loader and the resolver separately. Each should get a handler that throws std::runtime_error, and the message should contain its text. Each should also get one that throws std::bad_alloc, which must still give the out-of-memory error, and one that throws a non-standard type, which must give the bare description. Further cases are a null module with an empty slot, a null module with an exception already pending that must survive, and a resolved name with a NUL in the middle. The two branches in initialise_native_module are hard to reach from outside, so I would rely on review there.

@@ -2,14 +2,19 @@
  * Builds and tears down engine runtimes and contexts, and connects the engine's C callbacks to C++
  * handlers. Each owner stores its own address as the engine object's opaque pointer, which is how
  * static callbacks and of() get back to it. Handler calls are wrapped in catch-all blocks, since a
- * C++ exception must not unwind through the engine's C frames. Native modules take two steps:
- * their exports wait in the context's map from declaration until the engine evaluates the module.
+ * C++ exception must not unwind through the engine's C frames. Where an import fails on the native
+ * side, JavaScript always finds an exception that tells what went wrong. Native modules take two
+ * steps: their exports wait in the context's map from declaration until the engine evaluates the
+ * module.
  */
 #include "core/js/js_runtime.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/types/support/stack_growth.h"
@@ -18,6 +23,51 @@
 extern "C" void JS_SetLazyIntrinsicRoom(JSRuntime* runtime, size_t bytes);
 
 namespace qel::js {
+
+namespace {
+
+// The error's display text, followed by ": " and the reason when there is one.
+std::string failure_text(const JsError& error, std::string_view reason) {
+  std::string text(error.display_text());
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Called in a catch block: turns the C++ exception being handled into a JavaScript one. Running out
+// of memory stays the engine's own out-of-memory error. Any other exception gives the text of the
+// error that make_error returns, with what() as the reason where the exception has one.
+// The error is made in here because making it may throw as well, and nothing may leave a callback.
+template <class MakeError>
+void throw_handler_exception(JSContext* context, MakeError make_error) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      JS_ThrowOutOfMemory(context);
+    } catch (const std::exception& failure) {
+      throw_message(context, failure_text(make_error(), failure.what()));
+    } catch (...) {
+      throw_message(context, failure_text(make_error(), {}));
+    }
+  } catch (...) {
+    // Only the message itself could not be made.
+    JS_ThrowOutOfMemory(context);
+  }
+}
+
+// For a failure that may have left no JavaScript exception: throws the text that make_text returns,
+// unless an exception is pending already, which then knows the cause better.
+template <class MakeText>
+void ensure_exception(JSContext* context, MakeText make_text) noexcept {
+  if (JS_HasException(context)) return;
+  try {
+    throw_message(context, make_text());
+  } catch (...) {
+    JS_ThrowOutOfMemory(context);
+  }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<JsRuntime>, JsError> JsRuntime::create(JsRuntimeLimits limits) {
   auto heap = std::make_unique<RuntimeHeap>();
@@ -93,6 +143,12 @@
       throw_message(context, resolved.error().display_text());
       return nullptr;
     }
+    // The engine reads the name as a C string, so "a\0b" would import "a" instead.
+    if (const std::size_t nul = resolved->find('\0'); nul != std::string::npos) {
+      throw_message(context, failure_text(JsError::resolving(name, base),
+                                          JsError::nul_byte(nul).display_text()));
+      return nullptr;
+    }
     // The engine frees the name with its own allocator.
     auto* copy = static_cast<char*>(js_malloc(context, resolved->size() + 1));
     // js_malloc has already thrown the out-of-memory error, so returning null is enough.
@@ -101,8 +157,7 @@
     std::memcpy(copy, resolved->c_str(), resolved->size() + 1);
     return copy;
   } catch (...) {
-    // Whatever C++ exception arrives here, JavaScript sees an out-of-memory error.
-    JS_ThrowOutOfMemory(context);
+    throw_handler_exception(context, [&] { return JsError::resolving(name, base); });
     return nullptr;
   }
 }
@@ -116,9 +171,15 @@
       throw_message(context, module.error().display_text());
       return nullptr;
     }
+    // The engine takes null for a failure, so there has to be an exception to go with it.
+    if (*module == nullptr) {
+      ensure_exception(context, [&] {
+        return failure_text(JsError::loading(name), "the loader returned no module");
+      });
+    }
     return *module;
   } catch (...) {
-    JS_ThrowOutOfMemory(context);
+    throw_handler_exception(context, [&] { return JsError::loading(name); });
     return nullptr;
   }
 }
@@ -213,7 +274,13 @@
 
 int JsContext::initialise_native_module(JSContext* context, JSModuleDef* module) {
   JsContext* self = of(context);
-  if (self == nullptr) return -1;
+  if (self == nullptr) {
+    ensure_exception(context, [&] {
+      return failure_text(JsError::loading(module_name_of(context, module).c_str()),
+                          "the context has no owner");
+    });
+    return -1;
+  }
   auto found = self->pending_exports_.find(module);
   // No waiting exports means there is nothing to set, which counts as success.
   if (found == self->pending_exports_.end()) return 0;
@@ -224,6 +291,10 @@
   for (NativeExport& entry : exports) {
     // The engine takes the reference, also when it fails.
     if (JS_SetModuleExport(context, module, entry.name.c_str(), entry.value.release()) < 0) {
+      ensure_exception(context, [&] {
+        return failure_text(JsError::loading(module_name_of(context, module).c_str()),
+                            "cannot set export '" + entry.name + "'");
+      });
       return -1;
     }
   }
